AnEmptyScanKeepsTheSelection is meant to show that a scan without entries leaves the user list alone, but the processor has no user list when the scan finishes, so a wrongly published empty list would pass unnoticed. The tests should prove that an existing list and a chosen user cabinet survive such a scan, for the scanning selector and for the other one.

The comment in AnEmptyScanKeepsTheSelection promises two things about a default scan result: it publishes no empty list and it does not switch the source. Only the second is really tested. The rig's processor is never given a user list, so getUserIRNames() is empty before onScanFinished runs, and the isEmpty() check holds whether the selector leaves the list alone or overwrites it with an empty one. The fault is in the test's starting state; I see no sign that the selector itself misbehaves.

Suppose onScanFinished published the empty list but kept the factory source. Under the present lines isUserSource() is false, the index is 3.0f and the names are empty, so the test passes. If the processor holds A, B and C first, the same fault leaves zero names where three are expected, and the comparison fails. I keep the run without a list, because a first scan that finds nothing is a real case and its checks are still correct. The run with a list follows it in the same test.

The list alone does not cover a fault that publishes an equal list or only runs the callback, so I also count calls of onUserListPublished and expect 0 at the end. The counter is declared before the rig because the callback captures it by reference and the selector holds that callback. The hook is documented to run after a scan has published a list, so handing the names directly to setUserIRs should not affect the count.

The selection also needs a run in user mode, since the present test only starts from factory cabinet 3. I pick user number 2 deliberately: a default UserIRScan::Result has a preferredIndex of 1, so a selector that applied it by mistake would move from 2 to 1. Starting from number 1 would hide exactly that. I check the number in the selector and the index in the processor, because the two are stored separately and could drift apart. I leave the combo box text out, since this test is about the list and the choice.

The other place is the test with two selectors. An empty list published there would do more harm, because followNewUserList sends a cabinet back to its factory entry when its file is missing from the new list. After the first scan the list is B and D, with the first selector on 2 and the second on 1. An empty scan at that point must leave all of this unchanged, and the second selector must still have a user source. I put it before cab2Index is set to 6, so the later case, where the file really disappears, still starts from the state it has today. The expectations rest on onScanFinished being documented to publish a loaded list, and a default result has nothing loaded.

@@ -222,6 +222,16 @@
     EXPECT_EQ (two.getComboBox().getText(), "User: B");
     EXPECT_EQ (processor.getUserIRIndexForCab (2), 1);
 
+    // A scan without entries replaces nothing, so the list and both choices stay. An empty list
+    // passed on to the second selector would send it back to its factory cabinet.
+    one.onScanFinished ({});
+    EXPECT_EQ (processor.getUserIRNames(), juce::StringArray ({ "B", "D" }));
+    EXPECT_EQ (one.getSelectedNumber(), 2);
+    EXPECT_EQ (processor.getUserIRIndexForCab (1), 2);
+    EXPECT_TRUE (two.isUserSource());
+    EXPECT_EQ (two.getSelectedNumber(), 1);
+    EXPECT_EQ (processor.getUserIRIndexForCab (2), 1);
+
     // Its file gone from the next list: back to its factory cabinet.
     cabtest::setParameter (processor, "cab2Index", 6.0f);
     UserIRScan::Result next;
@@ -237,7 +247,9 @@
 
 TEST (CabSelector, AnEmptyScanKeepsTheSelection)
 {
-    SelectorRig rig;
+    int published = 0;
+    SelectorRig rig;
+    rig.selector.onUserListPublished = [&published] (const juce::StringArray&) { ++published; };
     rig.selector.selectFactoryCab (3);
     // A default result carries no entries. It must neither publish an empty list nor switch the
     // source.
@@ -245,5 +257,22 @@
     EXPECT_FALSE (rig.selector.isUserSource());
     EXPECT_EQ (rig.index(), 3.0f);
     EXPECT_TRUE (rig.processor.getUserIRNames().isEmpty());
+
+    // Only a list that is already there can show that the scan did not replace it.
+    const juce::StringArray names { "A", "B", "C" };
+    rig.processor.setUserIRs (makeUserList (names));
+    rig.selector.onScanFinished ({});
+    EXPECT_EQ (rig.processor.getUserIRNames(), names);
+    EXPECT_FALSE (rig.selector.isUserSource());
+    EXPECT_EQ (rig.index(), 3.0f);
+
+    // The preferred index of a default result is 1, so number 2 would show it being applied.
+    rig.selector.selectUserCab (2);
+    rig.selector.onScanFinished ({});
+    EXPECT_EQ (rig.processor.getUserIRNames(), names);
+    EXPECT_TRUE (rig.selector.isUserSource());
+    EXPECT_EQ (rig.selector.getSelectedNumber(), 2);
+    EXPECT_EQ (rig.processor.getUserIRIndexForCab (1), 2);
+    EXPECT_EQ (published, 0);
 }
 } // namespace
